The pointer input tests only ever use displays whose encoded picture is exactly as large as the visible region. If the acceptance check or the view mapping measured the picture instead of the region, these tests would not notice, yet a host may well send a scaled picture. Please cover displays whose picture is smaller and larger than the region. Moves, buttons and scrolls should still be judged by the region's edges, and view points should still map to the same remote pixels, including where the view has letterbox bars.

The helper `admissionTestDisplay` calls `RemoteDisplayDescriptor::create` with a desktop size, a region and the mapping flag, and it leaves out the last argument, the encoded size. According to the header, `create` then takes the picture to have the visible region's size. Every display made through this helper therefore has two equal sizes, and no expectation can tell which of them the code under test reads.

This matters because the two sizes mean different things. The visible region says which remote pixels are shown and therefore which positions are valid. The encoded size only says how many pixels the video picture has. `RemotePointerMapping::position` is documented as fitting the visible region into the view, so the picture's resolution should have no influence on its result. Mixing up `visibleRegion().size` and `encodedSize()` would be an easy slip in either check, and on a scaled stream it would send clicks to the wrong place or refuse valid ones.

The mapping test shows the effect well. Its region starts at (100, 50) and measures 800 by 600. For the point (200, 150) in a view of 400 by 300, the scale is 2, and the expected position is (500, 350). With today's displays, a mapping that scaled by the picture would return the same (500, 350) and pass. With a picture of 400 by 300, that faulty mapping would use a scale of 1 and return (300, 200), while the right answer remains (500, 350). With a picture of 1200 by 900 it would use a scale of 3 and return (700, 500).

The acceptance check needs a picture on each side of the region's size, because each one exposes a different mistake. With the reduced picture, the region's last pixel (899, 649) lies far beyond what 400 by 300 pixels would cover from the region's corner, so a check against the picture would wrongly refuse it. With the enlarged picture, (900, 50) and (100, 650) lie just outside the region but within 1200 by 900 pixels from that corner, so the same mistake would wrongly accept them. I use moves, buttons and scrolls for both sizes, since each of them carries its own position.

I give the helper an optional last parameter that defaults to `std::nullopt` and pass it straight to `create`. That is the same default `create` itself declares, so the existing calls build the same displays as before. The alternative is to call `create(...).value()` directly in the tests, but that would repeat the identifier and generation arguments and bypass the one place that unwraps the result. `<optional>` is already needed for the expected positions, so I expect no new include.

Both pictures keep the region's 4:3 shape. A picture of another shape would raise a second question, namely how a distorted picture is laid out in the view, and a failure could then have two causes. Keeping the shape means that only the resolution varies. Both sizes also stay within the desktop of 2000 by 1000 and are at least 1 on each side, so `create` has no documented reason to return nothing and `.value()` is safe.

For the mapping I repeat the points that are sensitive to the scale: the centre, the last view point and, for the reduced picture, the far edge. At (399.9, 299.9) the region gives 799.8 and 599.8, which become the pixel (899, 649), whereas x 400 gives 800 and lies outside. I also use the view of 400 by 400, where the fitted region is 300 high with a bar of 50 above it. There y 10 must give nothing and y 50 must give the region's first row, so (200, 50) maps to (500, 50).

The new rows go into the existing tables, because the loops already trace each label and compare each result. The labels name the picture, so a failing row shows at once whether the reduced or the enlarged one is involved. The expectations follow from the documented behaviour, so no production code should have to change.

@@ -21,9 +21,10 @@
 namespace {
 
 // Unwraps the result at once, so the sizes and the region passed in have to be ones that create
-// accepts.
-RemoteDisplayDescriptor admissionTestDisplay(RemotePixelSize desktop, RemotePixelRegion region, bool mapping) {
-    return RemoteDisplayDescriptor::create(1, 1, desktop, region, mapping).value();
+// accepts. Without an encoded size the picture is as large as the region.
+RemoteDisplayDescriptor admissionTestDisplay(RemotePixelSize desktop, RemotePixelRegion region, bool mapping,
+                                             std::optional<RemotePixelSize> encoded = std::nullopt) {
+    return RemoteDisplayDescriptor::create(1, 1, desktop, region, mapping, encoded).value();
 }
 
 const RemoteScrollDelta admissionTestScroll{0, 1, RemoteScrollUnits::wheelSteps, RemoteScrollMomentumPhase::none};
@@ -40,6 +41,11 @@
     // coordinate limit and not from the region's edge.
     const auto wide = admissionTestDisplay({70000, 10}, {0, 0, {70000, 10}}, true);
     const auto tall = admissionTestDisplay({10, 70000}, {0, 0, {10, 70000}}, true);
+    // These two show the 800 by 600 region in a picture of another resolution. Laid at the region's
+    // corner, the reduced picture would end before the region does and the enlarged one after it,
+    // so a check against the picture would refuse too much or too little.
+    const auto reduced = admissionTestDisplay(desktop, region, true, RemotePixelSize{400, 300});
+    const auto enlarged = admissionTestDisplay(desktop, region, true, RemotePixelSize{1200, 900});
     struct Row {
         const char* label;
         // A reference, so the displays have to be named objects that outlive the table.
@@ -80,6 +86,19 @@
         {"x 65536 inside a wide region", wide, RemoteInputEvent::move({65536, 5}), false},
         {"y 65535 inside a tall region", tall, RemoteInputEvent::move({5, 65535}), true},
         {"y 65536 inside a tall region", tall, RemoteInputEvent::move({5, 65536}), false},
+        {"reduced picture, move to the last pixel", reduced, RemoteInputEvent::move({899, 649}), true},
+        {"reduced picture, move just right of the region", reduced, RemoteInputEvent::move({900, 50}), false},
+        {"reduced picture, button on the last pixel", reduced,
+         RemoteInputEvent::button(RemotePointerButton::primary, true, {899, 649}), true},
+        {"reduced picture, scroll on the last pixel", reduced,
+         RemoteInputEvent::scroll(admissionTestScroll, {899, 649}, RemoteScrollPhase::began), true},
+        {"enlarged picture, move to the last pixel", enlarged, RemoteInputEvent::move({899, 649}), true},
+        {"enlarged picture, move just right of the region", enlarged, RemoteInputEvent::move({900, 50}), false},
+        {"enlarged picture, move just below the region", enlarged, RemoteInputEvent::move({100, 650}), false},
+        {"enlarged picture, button just right of the region", enlarged,
+         RemoteInputEvent::button(RemotePointerButton::primary, true, {900, 50}), false},
+        {"enlarged picture, scroll just below the region", enlarged,
+         RemoteInputEvent::scroll(admissionTestScroll, {100, 650}, RemoteScrollPhase::began), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -91,6 +110,10 @@
     const RemotePixelRegion region{100, 50, {800, 600}};
     const auto mapped = admissionTestDisplay({2000, 1000}, region, true);
     const auto unmapped = admissionTestDisplay({2000, 1000}, region, false);
+    // Both pictures have the region's shape but not its resolution. Scaling by the picture would
+    // put the view's centre at (300, 200) or (700, 500) instead of (500, 350).
+    const auto reduced = admissionTestDisplay({2000, 1000}, region, true, RemotePixelSize{400, 300});
+    const auto enlarged = admissionTestDisplay({2000, 1000}, region, true, RemotePixelSize{1200, 900});
     // NaN makes every ordered comparison false, so a check that only looks for values outside the
     // range would let it through.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,6 +146,15 @@
         {"infinite height", mapped, 0, 0, 400, infinity, std::nullopt},
         {"zero width", mapped, 0, 0, 0, 300, std::nullopt},
         {"negative height", mapped, 0, 0, 400, -300, std::nullopt},
+        {"reduced picture, view centre", reduced, 200, 150, 400, 300, RemotePointerPosition{500, 350}},
+        {"reduced picture, last view point", reduced, 399.9, 299.9, 400, 300, RemotePointerPosition{899, 649}},
+        {"reduced picture, view's far edge", reduced, 400, 150, 400, 300, std::nullopt},
+        {"reduced picture, letterbox bar above", reduced, 200, 10, 400, 400, std::nullopt},
+        {"reduced picture, first row below the bar", reduced, 200, 50, 400, 400, RemotePointerPosition{500, 50}},
+        {"enlarged picture, view centre", enlarged, 200, 150, 400, 300, RemotePointerPosition{500, 350}},
+        {"enlarged picture, last view point", enlarged, 399.9, 299.9, 400, 300, RemotePointerPosition{899, 649}},
+        {"enlarged picture, letterbox bar above", enlarged, 200, 10, 400, 400, std::nullopt},
+        {"enlarged picture, first row below the bar", enlarged, 200, 50, 400, 400, RemotePointerPosition{500, 50}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
